The tests for the platform folder functions do not cover moving a folder. Add coverage showing that a move takes the contents along, that it is refused when the destination already holds a folder or a file, and that a missing source fails. A wrong move could cost users their older files.

The opening comment says what these tests cover: picking the folders, creating them, telling files from folders and finding the program's own folder. Moving is absent from that list. qsys::moveFolder promises to move a folder within one file system only when nothing is at the destination yet, and to return true when it moved. It probably serves to carry user folders over from older installs, so a wrong result there would touch real user data.

The case most worth pinning is an existing but empty destination folder. POSIX rename() replaces an empty folder with the source, so an implementation that relied on rename() alone would return true for a move from "old" to an empty "taken". The promise requires false, with "old/inside" still in place. A plain file at the destination must be refused as well, and its path must still name a file afterwards. I run both destinations through one loop with SCOPED_TRACE, so a failure names the destination concerned.

After the refusals, the same source moves to the free name "new". That call must return true, "old" must no longer exist as a folder, and "new/inside" must exist. Doing this last also shows that the refused attempts left the source usable. A second move from "old" then has no source, so it must return false, and no folder may appear at its destination "again".

The on-disk fixture suits this, because it gives each test a fresh temporary folder, and sibling paths under that folder share a file system, which the promise requires. I leave out null arguments and moves across file systems, since the contract gives no explicit result for them and a check would rest on a guess. The opening comment has to mention moving too, otherwise its summary would be incomplete. The function itself needs no change, as the new checks only state what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how qsys picks the preferences and support folders from an own variable, an XDG variable
- * and HOME, and how it bounds what it writes. It also tests how qsys creates folders, tells files
+ * and HOME, and how it bounds what it writes. It also tests how qsys creates and moves folders, tells files
  * from folders and finds the program's own folder. SysFolders saves the five variables before each
  * test and puts them back after, so cases may set and unset them freely. SysFoldersOnDisk gives
  * each test a fresh temporary folder and a fixed umask.
@@ -229,6 +229,26 @@
     EXPECT_FALSE(qsys::folderExists(nullptr));
 }
 
+TEST_F(SysFoldersOnDisk, MovesAFolderOnlyToAFreePlace) {
+    ASSERT_EQ(mkdir(at("old").c_str(), 0755), 0);
+    writeFile("old/inside");
+    // An empty folder counts as taken too, although rename() alone would replace it.
+    ASSERT_EQ(mkdir(at("taken").c_str(), 0755), 0);
+    writeFile("file");
+    for (const char* target : {"taken", "file"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(qsys::moveFolder(at("old").c_str(), at(target).c_str()));
+        EXPECT_TRUE(qsys::fileExists(at("old/inside").c_str()));
+    }
+    EXPECT_TRUE(qsys::fileExists(at("file").c_str()));
+    EXPECT_TRUE(qsys::moveFolder(at("old").c_str(), at("new").c_str()));
+    EXPECT_FALSE(qsys::folderExists(at("old").c_str()));
+    EXPECT_TRUE(qsys::fileExists(at("new/inside").c_str()));
+    // Nothing is left to move.
+    EXPECT_FALSE(qsys::moveFolder(at("old").c_str(), at("again").c_str()));
+    EXPECT_FALSE(qsys::folderExists(at("again").c_str()));
+}
+
 // The folder of the file this code was loaded from: here the test program's own.
 TEST(SysModuleFolder, TheProgramsFolderBounded) {
     // canonical resolves the /proc/self/exe link, and any symlinks, to the program's real path.
